Both tests in the local HTTP server suite cut the file id out of the published URL with the same expression, but only the range test checks that the URL lies under tempfile/ and that the id has GUID length. Each test should get the URL and the id ready to use, and these two checks should cover every file the suite publishes.

PublishFile returns only U(file.Url), although a test also needs the id, because Unpublish, CancelServing and the signals take it. So each test calls url.substr(url.rfind('/') + 1) for itself. The knowledge that the id is the last part of the URL therefore sits in two test bodies. The checks that make this expression trustworthy, namely the base + "tempfile/" prefix and the length of 36, exist only in the test that publishes a.txt. The test that publishes big.bin takes its id on faith.

I want PublishFile to return both values in a small struct, after checking the URL's shape once. The tests can then unpack it with a structured binding and keep the local names url and id, so the code after those lines needs no renaming. A free function that maps a URL to its id would remove the repeated expression, but each test would still have to call it, and the shape checks would stay in one test. Reading an id straight from the OnlineFile object might also be possible, but then the id would no longer be taken from the URL the client actually fetches. I prefer to keep deriving it from that URL.

Take a base of http://h:1/ and a URL of http://h:1/tempfile/ followed by a 36-character id. The present lines and the new lines give the same id, and the checks pass in both. Now suppose the server returned http://h:1/files/ followed by the same id for big.bin. The present lines still extract 36 characters and go on without questioning the path. With the new lines, rfind(base + "tempfile/", 0) gives npos instead of 0, so PublishFile records a failure and prints the URL. An id of 3 characters in that test also goes unquestioned today, and would fail the length check.

One detail changes with the move. The prefix check is an ASSERT_EQ today, and googletest allows the fatal form only in functions that return void. Inside PublishFile it has to be EXPECT_EQ, like the check on file.Name there. A wrong prefix still fails the test, but the test body runs on and may report further failures. I accept that, since the printed URL makes the first failure clear. The extraction is safe even on a malformed URL: without any slash, rfind gives npos, adding 1 wraps to 0, and the whole text becomes the id, exactly as today.

No expectation is dropped, and the server is asked for nothing new. The interface promises a new GUID text for a file without an id and a URL made of the base URL, tempfile/ and that id. PublishFile passes a fresh OnlineFile and an empty base URL for both files, so the checks should hold for big.bin just as they do for a.txt. The comments about the prefix test and about the id's uses belong with the code they explain, so they move into the fixture too.

@@ -57,15 +57,28 @@
     // Accepts more than n, so an end that arrives together with another does not make the wait
     // miss its count.
     bool WaitEnded(std::size_t n) { return win32::RunLoopUntil([&] { return ended.size() >= n; }, 20000); }
+    // A published file: the URL to fetch it by, and the id that Unpublish, CancelServing and the
+    // signals use.
+    struct Offer {
+        std::string url;
+        std::string id;
+    };
     // Writes the file and publishes it under its own path; the server fills in the name and the
-    // URL by which it can be fetched.
-    std::string PublishFile(const std::string& name, const std::string& content) {
+    // URL by which it can be fetched. The id is the part of that URL after the last slash.
+    Offer PublishFile(const std::string& name, const std::string& content) {
         TempDir::Write(env.dir / name, content);
         OnlineFile file;
         server->Publish(PublishedEndpoint{W(env.dir / name), CString(), CString(), static_cast<std::int64_t>(content.size())},
                         file, CString());
         EXPECT_EQ(file.Name, W(name));
-        return U(file.Url);
+        Offer offer;
+        offer.url = U(file.Url);
+        // A test for a prefix: rfind from position 0 can match only at the start. The base URL ends
+        // in a slash, so the path is added without one.
+        EXPECT_EQ(offer.url.rfind(base + "tempfile/", 0), 0u) << offer.url;
+        offer.id = offer.url.substr(offer.url.rfind('/') + 1);
+        EXPECT_EQ(offer.id.size(), 36u) << "a GUID text";
+        return offer;
     }
 
     AppEnvironment env;
@@ -75,13 +88,7 @@
 };
 
 TEST_F(HttpServerTest, ServesPublishedIdsWithRangesAndANewTransferIdPerFetch) {
-    const std::string url = PublishFile("a.txt", "0123456789");
-    // A test for a prefix: rfind from position 0 can match only at the start. The base URL ends in
-    // a slash, so the path is added without one.
-    ASSERT_EQ(url.rfind(base + "tempfile/", 0), 0u) << url;
-    // The part after the last slash is the id that Unpublish, CancelServing and the signals use.
-    const std::string id = url.substr(url.rfind('/') + 1);
-    EXPECT_EQ(id.size(), 36u) << "a GUID text";
+    const auto [url, id] = PublishFile("a.txt", "0123456789");
 
     const Answer whole = Get(url);
     EXPECT_EQ(std::make_tuple(whole.status, whole.body), std::make_tuple(200, std::string("0123456789")));
@@ -119,8 +126,7 @@
 TEST_F(HttpServerTest, CancelServingEndsAFetchAfterItsBlock) {
     // 64 << 20 is 67108864 bytes, far more than the socket buffers take, so the fetch is still
     // running when it is cancelled.
-    const std::string url = PublishFile("big.bin", std::string(64 << 20, 'x'));
-    const std::string id = url.substr(url.rfind('/') + 1);
+    const auto [url, id] = PublishFile("big.bin", std::string(64 << 20, 'x'));
     // A client that reads the head only: the server blocks on the full socket.
     Poco::URI uri(url);
     // A session of its own instead of Get, because the test must stop after the head and leave the
